When a BlurredImageView shows a sharp or unexpected picture, or setting an image makes the UI stall, nothing tells us why. A negative or non-finite radius, a radius too small to have any effect, an image without pixels and a failed bitmap copy all pass silently, and so does a slow blur. We want these cases reported in the log under a category of their own. Faulty input and slow blurs should appear by default, while routine details such as radius changes, new originals and blur timings should stay off until asked for. The pictures produced must not change.

The blur has several ways to end in a picture that nobody expects, and none of them leaves a trace. `blurredImage` returns its argument untouched when the image is null or its upright bitmap is null. It computes the pass radius with `std::lround(radiusInPoints * image->scale() / 3)` and blurs only if the result is above 0. From outside, a sharp picture caused by a wrong radius looks the same as a sharp picture caused by a radius that rounds away.

Two inputs show this. With a radius of 0.5 points at scale 1, the pass radius is about 0.17, `r` is 0, and the picture stays sharp without a word. With a radius of -6 at scale 1, `r` is -2, the `r > 0` test fails, and the result is again an unblurred copy. The first is a legitimate value that happens to have no effect, while the second is almost certainly a mistake in the caller. With the new lines the first gives a debug message that the radius rounds to 0 pixels, and the second gives a warning that the radius is negative. Both messages carry the points and the scale, because the product of the two decides the outcome. The returned pictures are the same as before.

To tell these cases apart I need the value before rounding, so I keep it in `passRadius` and derive `r` from it. The arithmetic is the same expression in the same order, so 10 points at scale 2 still give 20 / 3 and then 7. The finiteness check comes first, because comparisons with NaN are false and a NaN radius would otherwise slip past the negative test. I only report a non-finite radius and do not replace it with another value. Choosing a substitute would be a change of behaviour, and this work is about diagnostics.

I use a `QLoggingCategory` rather than plain `qWarning` or `qDebug`, since Qt is already the library here and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings and info messages appear while debug messages stay off. The category macros do not evaluate their streamed arguments when the level is disabled. This matters because `describe` builds a string, and a view whose radius is being animated may call the setter many times a second.

The severity follows who has to act. A non-finite or negative radius, an image without a bitmap, and a failed copy are warnings, because they point to bad input or exhausted memory. A null image is not a warning, since passing null is the natural way to clear the view. In `setOriginalImage` it becomes a debug message, and in `blurredImage` it still returns quietly. A positive radius that rounds to 0 is only a debug message, because a view that fades its blur out would pass through such values on purpose.

Time is the other blind spot. With `r` above 0 the code runs three rounds of a row pass and a column pass over the whole bitmap, synchronously in the call. For a 4000 by 3000 picture that is six passes over 12 million pixels, so 72 million pixel writes before the setter returns. A caller who sees a stall has nothing that connects it to this call. I start a `QElapsedTimer` just before the conversion to premultiplied ARGB, so the figure covers the converted copy and all the passes.

A blur that takes 100 ms or longer is logged at info level, and a faster one at debug level. The threshold is a judgement: it is several frames long at usual display rates, so a blur that reaches it is probably noticeable, while small pictures should stay well below it. I prefer info to a warning here because a large picture on a slow machine is not an error. Both messages give the pixel size, the scale, the pass radius and the milliseconds, which is what one needs to decide whether to shrink the picture first.

`convertToFormat` can return a null `QImage` when it cannot allocate the copy. Today that null bitmap goes on through the passes towards `Image::make` with no hint of what happened. I add a warning at that point and leave the flow alone, so the return value stays what it is now. The timing message may still follow the warning in that case, which is why it is phrased as a duration and does not claim success.

Animated images deserve a line too. The blur reads only `uprightBitmap()`, so an `Image` with several entries in `images()` comes out as one still picture. This is how the code works today and may well be intended, so I log it at debug level with the frame count. I test for more than one frame, because a still image decoded through the animated factory yields a single frame and loses nothing.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a radius of -6 warns and returns the same pixels as the source in premultiplied form, that 0.5 at scale 1 stays silent by default, and that a null image returns null with no warning. The timing message should not be tested for its level, since that depends on the machine. One thing remains to be checked: whether any existing test treats an unexpected warning as a failure. The widgets test that calls `setOriginalImage` with an image made from a sharp bitmap probably reaches none of the warnings.

@@ -5,7 +5,10 @@
  */
 #include "Platform/UI/Views/BlurredImageView.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,19 @@
 namespace ui {
 
 namespace {
+
+// Debug messages are off unless the logging rule "ui.blurredimage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBlur, "ui.blurredimage", QtInfoMsg)
+
+// The blur runs inside the call that asks for it, so one that takes this long is reported even
+// when debug messages are off.
+constexpr qint64 kSlowBlurMs = 100;
+
+// Such as "640x480 px at scale 2".
+QString describe(const Image& image) {
+  const QImage& bitmap = image.uprightBitmap();
+  return QStringLiteral("%1x%2 px at scale %3").arg(bitmap.width()).arg(bitmap.height()).arg(image.scale());
+}
 
 // One box pass along rows (horizontal) or columns, on premultiplied ARGB.
 void boxPass(QImage& img, int r, bool horizontal) {
@@ -65,6 +81,8 @@
 }
 
 void BlurredImageView::setBlurRadius(double radius) {
+  qCDebug(lcBlur) << "radius" << radius_ << "->" << radius << "points,"
+                  << (original_ ? "with an original image" : "no original image");
   radius_ = radius;
   // Starts from the original, since blurring the shown copy would add up.
   setImage(blurredImage(original_, radius_));
@@ -72,21 +90,54 @@
 
 void BlurredImageView::setOriginalImage(Image::Ptr image) {
   original_ = std::move(image);
+  if (original_) {
+    qCDebug(lcBlur).noquote() << "new original image:" << describe(*original_) << "radius" << radius_ << "points";
+  } else {
+    qCDebug(lcBlur) << "original image cleared";
+  }
   setImage(blurredImage(original_, radius_));
 }
 
 Image::Ptr BlurredImageView::blurredImage(const Image::Ptr& image, double radiusInPoints) {
   if (!image || image->uprightBitmap().isNull()) {
+    // No image at all is how a caller clears the view; an image without pixels is a mistake.
+    if (image) {
+      qCWarning(lcBlur).noquote() << "image has no bitmap to blur, kept as it is:" << describe(*image);
+    }
     return image;
   }
   // Each pass takes a third of the radius in pixels: 10 points at scale 2 give 20 / 3, rounded to
   // 7. A result of 0 leaves the picture unblurred.
-  const int r = static_cast<int>(std::lround(radiusInPoints * image->scale() / 3));
+  const double passRadius = radiusInPoints * image->scale() / 3;
+  const int r = static_cast<int>(std::lround(passRadius));
+  if (!std::isfinite(passRadius)) {
+    qCWarning(lcBlur) << "blur radius is not a finite number:" << radiusInPoints << "points at scale"
+                      << image->scale();
+  } else if (passRadius < 0) {
+    qCWarning(lcBlur) << "blur radius is negative:" << radiusInPoints << "points at scale" << image->scale();
+  } else if (r == 0 && passRadius > 0) {
+    qCDebug(lcBlur) << "blur radius rounds to 0 pixels:" << radiusInPoints << "points at scale" << image->scale();
+  }
+  if (image->images().size() > 1) {
+    qCDebug(lcBlur) << "animated image of" << image->images().size() << "frames becomes one still picture";
+  }
+  QElapsedTimer timer;
+  timer.start();
   QImage img = image->uprightBitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    qCWarning(lcBlur).noquote() << "could not make the copy to blur:" << describe(*image);
+  }
   if (r > 0) {
     for (int pass = 0; pass < 3; ++pass) {
       boxPass(img, r, true);
       boxPass(img, r, false);
+    }
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowBlurMs) {
+      qCInfo(lcBlur).noquote() << "slow blur of" << describe(*image) << "with pass radius" << r << "px took" << ms
+                               << "ms";
+    } else {
+      qCDebug(lcBlur).noquote() << "blur of" << describe(*image) << "with pass radius" << r << "px took" << ms << "ms";
     }
   }
   return Image::make(std::move(img), image->scale());
